The rebuild tests check that a second play-list build gives what a first build of the same state would give. But they make their first build without choosing an order algorithm, so no row changes the engine while the play list follows velocity, order of pressing or a recognised chord. The lower end of the input range wrap and a key merely marked as released are not tried either. Please let a row say which order it starts under, and cover these situations. A remembered build reused wrongly there would play stale notes or velocities.

The Rebuilds test sets MissingKeySubst to 1, presses 60, 64 and 67, builds once, applies the row's change, and then compares a second build with a full build of a copy of the engine. Nothing in that setup chooses OrderAlgorithm, so the first build runs under whatever the fixture leaves in place. That is the parameter's default, and it is probably 0, the order by pitch. A row can change the order as its tested change, but it has no clean way to start under another one.

This matters because of what the engine remembers. PlayListBuild holds the memory keys, the sorted keys, the play list, the chord and the program's parameters of the last build, and a build may be reused when its inputs are the same. A comparison of inputs that overlooked velocity or pressing order would be hard to notice by pitch, since neither decides the position of a note there. The rows need an order in which those inputs decide the list.

I give RebuildCase a last member, order, with a default of 0, and the test sets it just before the first build. The present rows keep their three initialisers and start by pitch, now explicitly. A row could instead switch the order inside its change function and build there, but then before would still hold the list of the old order. The changesList check would compare lists from two different orders and say little about the change itself. Setting the order ahead of before avoids that.

Velocity shows the difference best. The three keys are pressed at 100, so by pitch the filled list is 60, 64, 67, 60, 64. When the record of 60 goes to 127, the pitch order still gives those same notes, and that is all a row can reach from the present starting point. Starting under algorithm 4, the first list is the same because the tie keeps the pressing order, but after the change 60 belongs last and the list becomes 64, 67, 60, 64, 67. I keep both variants. The pitch variant expects unchanged notes, yet the full comparison still has to find the new velocity in the records.

That second variant makes the present comment on changesList wrong. It says that the play list differs, while the flag is only about notes, and here the list differs in velocity alone. I therefore reword the comment. Pressing order gets the same pair of rows: 60 is released and pressed again, which moves it behind 64 and 67. Under algorithm 2 the list becomes 64, 67, 60, 64, 67, and by pitch it keeps its notes although the memory keys are now in another order.

For the chord orders I press 62 on top of the triad, under 6 and under 7. Both orders make 60, 62, 64, 67 of those four keys, so with the cyclic fill the list ends in 60 and cannot equal the one before. TheChordResetElsewhere already empties the Chord member, but it does so under the starting order, where the play list does not come from the chord. I repeat that reset under 6, where it does, and the notes must come out as before.

Two gaps do not depend on the order. TheWrapStored pokes InputWrapHigh to 62, and nothing beside it touches InputWrapLow. With the low end at 62 and the high end at its default, 60 goes up an octave and the list becomes 72, 64, 67, 72, 64. The other gap is a key whose record stays in MemoryKeys with its state set to KeyState_Released. The build leaves such a key out, so the list becomes 60, 67, 60, 67, 60. A reuse check that compared only notes would miss it.

The row names become part of the test names, so each new one is unique and made of letters only. I expect the engine to satisfy the new rows as it stands, because PlayListBuild keeps whole key lists, velocities and states included. How exactly the build compares them still has to be checked, and these rows pin that down. No engine code has to change for this.

@@ -401,7 +401,12 @@
     // digits or underscores only.
     const char* name;
     void (*change)(KeysFixture&);
-    bool changesList; // the play list after it differs from the one before
+    // The notes of the play list after the change differ from those before it. A row may say false
+    // and still alter the velocities in the list; the comparison of all fields covers those.
+    bool changesList;
+    // The OrderAlgorithm of the first build. By pitch, neither velocity nor the order of pressing
+    // nor the chord moves a note, so a row about one of these starts under an order that uses it.
+    int order = 0;
 };
 
 struct Rebuilds : PlayList, ::testing::WithParamInterface<RebuildCase>
@@ -416,6 +421,8 @@
 {
     set(Par::MissingKeySubst, 1);
     press({60, 64, 67});
+    // Set ahead of the first build, so that only the row's change lies between the two builds.
+    set(Par::OrderAlgorithm, GetParam().order);
     const V before = build();
     GetParam().change(*this);
 
@@ -446,6 +453,7 @@
                     true},
         RebuildCase{"TheRotationStored", [](KeysFixture& k) { k.poke(Par::RotateInputKeys, 1); }, true},
         RebuildCase{"TheWrapStored", [](KeysFixture& k) { k.poke(Par::InputWrapHigh, 62); }, true},
+        RebuildCase{"TheWrapLowStored", [](KeysFixture& k) { k.poke(Par::InputWrapLow, 62); }, true},
         RebuildCase{"TheSubstituteStored", [](KeysFixture& k) { k.poke(Par::MissingKeySubst, 3); }, true},
         RebuildCase{"TheSubstituteOctaveStored", [](KeysFixture& k) { k.poke(Par::MissingKeyOctave, 2); },
                     true},
@@ -474,5 +482,34 @@
         RebuildCase{"ThePlayListEmptiedElsewhere", [](KeysFixture& k) { k.e->PlayList = KeyList{}; }, false},
         RebuildCase{"TheSortedKeysEmptiedElsewhere", [](KeysFixture& k) { k.e->SortedKeys = KeyList{}; },
                     false},
-        RebuildCase{"TheChordResetElsewhere", [](KeysFixture& k) { k.e->Chord = ChordInfo{}; }, false}),
+        RebuildCase{"TheChordResetElsewhere", [](KeysFixture& k) { k.e->Chord = ChordInfo{}; }, false},
+        // The record stays in MemoryKeys; only its state tells that the key was released.
+        RebuildCase{"AKeyMarkedReleased",
+                    [](KeysFixture& k) { k.e->MemoryKeys.keys[1].state = KeyState_Released; }, true},
+        // By velocity, 60 goes behind 64 and 67. By pitch the notes stay where they are, and the
+        // list only has to carry the new velocity.
+        RebuildCase{"AVelocityRaisedUnderTheVelocityOrder",
+                    [](KeysFixture& k) { k.e->MemoryKeys.keys[0].velocity = 127; }, true, 4},
+        RebuildCase{"AVelocityRaisedUnderThePitchOrder",
+                    [](KeysFixture& k) { k.e->MemoryKeys.keys[0].velocity = 127; }, false, 0},
+        // The same three keys are held afterwards, but 60 is now the one pressed last.
+        RebuildCase{"AKeyPressedAgainUnderThePlayedOrder",
+                    [](KeysFixture& k)
+                    {
+                        k.release(60);
+                        k.press({60});
+                    },
+                    true, 2},
+        RebuildCase{"AKeyPressedAgainUnderThePitchOrder",
+                    [](KeysFixture& k)
+                    {
+                        k.release(60);
+                        k.press({60});
+                    },
+                    false, 0},
+        // Under 6 and 7 the play list is made from the recognised chord.
+        RebuildCase{"AKeyPressedUnderTheChordOrder", [](KeysFixture& k) { k.press({62}); }, true, 6},
+        RebuildCase{"AKeyPressedUnderTheChordAsPlayed", [](KeysFixture& k) { k.press({62}); }, true, 7},
+        RebuildCase{"TheChordResetUnderTheChordOrder",
+                    [](KeysFixture& k) { k.e->Chord = ChordInfo{}; }, false, 6}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
